The tests for `first_value` look up only a few well-formed queries, so nothing holds it to the same splitting and decoding rules as `parse`. Please cover lookups with empty segments, an empty name, an extra "=" in the value, an escaped value and invalid UTF-8 in the name. Also check on random text that `first_value` agrees with `parse`, because a lookup that drifts from the parser would silently return wrong parameters.

`first_value` is declared as returning the value of the first pair whose decoded name equals the requested name, or nullopt when there is none. That definition leans entirely on what `parse` regards as a pair and as a decoded name. The checks here confirm that a plus sign in a name becomes a space, that an absent name and an empty input give nullopt, and that case matters. A lookup that scans the input by itself, without building the full list, could satisfy those lines and still differ from the parser on less tidy input.

The differences worth fixing in place are the ones where a separate scan would most easily go wrong. For `&&&` and an empty name, a scan that treats an empty segment as a pair returns an empty string, while the right answer is nullopt because empty segments yield no pair. For `=v` and an empty name, the answer is `v`, since that pair really exists. Likewise `code=a=b` must give `a=b`, because only the first "=" separates name from value.

Invalid UTF-8 needs a pair of checks. The name in `%FF=v` decodes to a single U+FFFD, so asking for `\xEF\xBF\xBD` must return `v`, and asking for the raw byte `\xFF` must return nullopt. A version that only undoes the percent escapes and compares bytes gets both of these wrong. The present lines never ask such a question, so that version passes them; with the new lines it fails.

Literal cases cover only the mistakes I can think of, so I also want a property check over generated text. For each text I parse it, collect its decoded names and add three fixed ones: the empty string, `a` and `\xFF`. The expected answer is found by a plain loop over the parsed pairs that stops at the first equal name, and it stays nullopt if none matches. This puts present and absent names through the same comparison. For the text `%61=1&a=6`, both names decode to `a`, so the expected value is `1`; a lookup that preferred the literal spelling would return `6` and fail. The raw `\xFF` is always absent, since decoded names are valid UTF-8.

Using `parse` as the reference means the new test would not notice a mistake shared by both functions. I accept that, because agreement is the property being pinned, and the literal cases state their answers independently. The alphabet is kept small so that repeated names, `%61` escapes and empty segments come up often within 16 characters. `random_text` draws from a seeded `std::minstd_rand`, which is fully specified, so any failure repeats, and the message prints both the text and the name. The loop needs only vectors, strings and `std::optional`, all of which the form-urlencoded header already brings in, so no new include is required.

@@ -71,6 +71,16 @@
   EXPECT_EQ(fu::first_value("state=x", "code"), std::nullopt);
   EXPECT_EQ(fu::first_value("", "code"), std::nullopt);
   EXPECT_EQ(fu::first_value("Code=1", "code"), std::nullopt);
+  // Segments and values follow the same rules as in parse: empty segments hold no pair, not even
+  // one with an empty name, and only the first "=" separates name from value.
+  EXPECT_EQ(fu::first_value("&&code=a", "code"), "a");
+  EXPECT_EQ(fu::first_value("&&&", ""), std::nullopt);
+  EXPECT_EQ(fu::first_value("=v", ""), "v");
+  EXPECT_EQ(fu::first_value("code=a=b", "code"), "a=b");
+  EXPECT_EQ(fu::first_value("code=a%20b+c", "code"), "a b c");
+  // An invalid byte in a name is found as U+FFFD, not as the raw byte.
+  EXPECT_EQ(fu::first_value("%FF=v", "\xEF\xBF\xBD"), "v");
+  EXPECT_EQ(fu::first_value("%FF=v", "\xFF"), std::nullopt);
 }
 
 TEST(FormUrlencodedSerialize, KeepsOnlyUnreservedBytes) {
@@ -132,4 +142,26 @@
   }
 }
 
+TEST(FormUrlencodedParse, FirstValueAgreesWithParse) {
+  std::minstd_rand rng(7);
+  for (int i = 0; i < 20000; ++i) {
+    // The small alphabet makes repeated names, plain or escaped as %61, and empty segments common.
+    const std::string text = random_text(rng, "ab=&+%61\xC3\xFF", 16);
+    const Pairs pairs = fu::parse(text);
+    // "\xFF" is never a decoded name; the other two fixed names are present only in some texts.
+    std::vector<std::string> names = {"", "a", "\xFF"};
+    for (const auto& pair : pairs) names.push_back(pair.first);
+    for (const auto& name : names) {
+      std::optional<std::string> expected;
+      for (const auto& pair : pairs) {
+        if (pair.first == name) {
+          expected = pair.second;
+          break;
+        }
+      }
+      EXPECT_EQ(fu::first_value(text, name), expected) << "text: " << text << " name: " << name;
+    }
+  }
+}
+
 }  // namespace
